A web page that offers a print button, through window.print(), gets nothing from the browser page today: the request has no listener, so the click has no effect. Users expect to get a report shown in the page onto paper. When a page asks to be printed, ask the user first. On yes, save it as a PDF in the reports folder under a name taken from its title, overwriting no earlier file, and open it as a downloaded report is opened, within the same family budget. The page stays open. Tell the user when it cannot be saved.

The constructor of WebBrowserWidget decides what the browser page hears from the web engine. It connects the title, the icon, windowCloseRequested, renderProcessTerminated, needNew and the profile's downloadRequested. It does not connect QWebEnginePage::printRequested, the signal the engine emits when a script calls window.print(). The engine has no print dialog of its own for an embedded page, so the request ends there and the user sees a button that does nothing. WebView probably does not handle the signal either, since its role is to choose the page and to ask for new views, but that still has to be checked.

The program already has a good route for documents. A download goes into the reports folder and is then handed to the desktop, whose PDF program can print it. The engine can write the current page as a PDF with printToPdf and reports the end with pdfPrintingFinished. I therefore treat a print request as one more way to produce a report. A QPrinter with a print dialog would need the print support module, which this file does not use, and would create a second route beside the first.

A script can call window.print() at any moment, without a click, so printing straight away would drop files the user never asked for into the reports folder. A normal browser shows its print dialog at this point, and a question with Yes and No plays the same part here. The answer No, or Escape, leaves no file behind.

renderProcessEnded asks its question through ModalDialog and exec(), which runs a nested event loop. I do not want that inside the engine's print signal. A heap QMessageBox shown with open() returns at once and delivers the answer through finished. The box is a child of the browser page and has WA_DeleteOnClose, so it disappears when answered or together with the page. The finished connection uses the QWebEnginePage as its context, so an answer cannot reach a web page that has gone.

A script may also call window.print() in a loop. I allow one question at a time per browser page. Only this file changes, so I cannot add a member to the class to remember the open question. The box carries an object name, and findChild among the direct children tells whether it is still there. Further requests while it waits are logged and dropped. The page's title goes into the text of the box, and it is the page's own words, so the box shows plain text.

The file name comes from the page's title, and a title is not a file name. Slashes, colons, quotes and similar characters become underscores, as do unprintable ones, and so does a leading dot, which would hide the file on some systems. I cut the title at 80 characters. In UTF-8 a character of that kind takes at most three bytes, so the name stays at or below 240 bytes and leaves room for a number and the ending within the usual limit of 255. An empty title becomes "page".

As an example, take a page titled "Sales 2024/Q1" whose script calls window.print(). Under the present lines the signal finds no receiver, so there is no question and no file. Under the new lines the user is asked whether to save the page "Sales 2024/Q1" as a PDF. On Yes the engine writes "Sales 2024_Q1.pdf" in the reports folder, and the file goes to the desktop. Printing the same page again gives "Sales 2024_Q1 (1).pdf", because the first name is taken.

Checking whether a name exists and printing later would leave a gap, because printToPdf works asynchronously and two pages with the same title could choose the same name. I reserve the name by opening the file with QIODevice::NewOnly, which creates it only if it does not exist. The engine then writes over the empty file. If opening fails and the file does not exist, the folder cannot be written, and the search ends there instead of trying numbers for ever. If printing fails, the reserved file is removed so that no empty PDF stays behind. A page closed in the middle of printing may still leave its reserved file, which I accept as a rare and harmless case.

Handing the result over should follow the rules that downloadFinished follows. There a completed download that the guard accepts first asks family->admitReport(file), then goes to Desktop::startDetached, and if that fails the folder is opened and tellWhereSaved names the file. I move this sequence into one file-local function that both cases use. It returns false only when nothing opened the file, and the caller then calls tellWhereSaved. That call stays in the member function and the constructor's lambda because tellWhereSaved is a protected member of the base class.

The download case must behave as before. Take report.pdf when no program opens PDFs. Today the family admits it, startDetached returns false, the debug line is logged, openUrl gets the download directory, and tellWhereSaved runs. With the shared function the same calls happen in the same order. The folder is now taken from the file's path, and since downloadFinished builds that path from the directory, a slash and the file name, the result is the same directory. A file past the family's budget still stays saved without being opened, because the function returns true and no further message follows.

Counting printouts in the same budget is deliberate. By default a family may hand ten files to the desktop, each of which starts a program. A printout starts one just as a download does, so an eleventh file of either kind stays saved and is not opened, and the family tells the user once. A separate budget would need a change to PageFamily, and it would weaken the rule that the family's pages share one limit.

After a download the page closes, because it has done its work. After printing it must not, since the user is still reading the page that was printed. The pdfPrintingFinished handler therefore never calls closePage, and it also leaves the page open when printing fails, so the user can try again.

Creating the reports folder is needed in both cases as well, so the mkpath check with its qCritical line becomes a small shared function. downloadRequested still returns without accepting the download when the folder cannot be made. For printing, silence would be wrong because the user has just answered Yes, so a WebNotice says that the page could not be saved. The same notice covers a folder that cannot be written and a failure reported by the engine. It has no parent and does not block, so it is safe to open from an engine signal.

A test can emit printRequested on the web page and look for the question among the browser page's children. A second emission should leave just one question, and No should leave no new file. After Yes, a PDF named from the title should exist, the desktop should receive it, and the page should still be open. A second run should give the numbered name and leave the first file unchanged. It is also worth emitting pdfPrintingFinished with false for a reserved file and checking that the file is removed. The existing download tests should pass as they are, because the shared functions keep the calls and the texts of the download case.

@@ -10,12 +10,119 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineDownloadItem>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Characters of a page's title that go into a file name: in UTF-8 they take up to 240
+// bytes, which leaves room for a number and the ending.
+const int MaxPrintName = 80;
+
+bool makeReportsFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    qCritical() << "Could not create download path" << QFileInfo(folder).absoluteFilePath();
+    return false;
+}
+
+// Hands a saved file to the desktop. False when no program opened it: its folder was
+// opened instead, and the user is still to be told where the file is.
+bool handToDesktop(PageFamily& family, const QString& file)
+{
+    // Past the family's budget the file stays saved, and the family has told so.
+    if (!family.admitReport(file))
+        return true;
+    if (Desktop::startDetached(file))
+        return true;
+    qDebug() << "Failed to open with native application. Open file browser.";
+    Desktop::openUrl(QUrl::fromLocalFile(QFileInfo(file).path()));
+    return false;
+}
+
+// The page's title as a file name, without an ending.
+QString printName(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(MaxPrintName);
+    for (QChar& c : name) {
+        if (!c.isPrint() || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// Makes an empty PDF file of that name, numbered when the name is taken, so that no other
+// printout takes it meanwhile. Empty when the folder cannot be written.
+QString reservePrintFile(const QString& folder, const QString& name)
+{
+    for (int n = 0;; ++n) {
+        const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+        QFile file(folder + QLatin1Char('/') + name + number + QLatin1String(".pdf"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
+        if (!file.exists())
+            return QString();
+    }
+}
+
+void tellNotPrinted(const QString& title)
+{
+    WebNotice::open(QStringLiteral("Print failed"),
+                    QStringLiteral("The page '%1' could not be saved as a PDF document.").arg(title));
+}
+
+// Starts writing the page into the reports folder; pdfPrintingFinished tells the end.
+void printToReports(QWebEnginePage* page)
+{
+    const QString folder = WebBrowserWidget::reportsFolder();
+    const QString file
+        = makeReportsFolder(folder) ? reservePrintFile(folder, printName(page->title())) : QString();
+    if (file.isEmpty()) {
+        qWarning() << "BrowserWidget - no file for the printout in" << folder;
+        tellNotPrinted(page->title());
+        return;
+    }
+    page->printToPdf(file);
+}
+
+// Asks the user whether to print, without waiting for the answer: no nested event loop
+// runs inside the web engine's signal. The question goes with its owner.
+void askToPrint(QWidget* owner, QWebEnginePage* page)
+{
+    const QString name = QStringLiteral("printQuestion");
+    // A script may ask without end: one question at a time.
+    if (owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) {
+        qDebug() << "Print requested again while the question is open.";
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Print page"),
+                                QStringLiteral("The page '%1' asks to be printed.\nDo you want to save it as a PDF "
+                                               "document and open it for printing ?")
+                                    .arg(page->title()),
+                                QMessageBox::Yes | QMessageBox::No, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The title is the page's own text.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, page, [page](int answer) {
+        if (answer == QMessageBox::Yes)
+            printToReports(page);
+    });
+    box->open();
+}
+
+} // namespace
 
 WebBrowserWidget::WebBrowserWidget(const QString& menuTitle, QSharedPointer<WebContext> context, QWidget* parent)
     : BrowserWidget(menuTitle, parent)
@@ -39,12 +146,25 @@
         qDebug() << "Window close requested by page.";
         closePage();
     });
+    connect(page, &QWebEnginePage::printRequested, this, [this, page] { askToPrint(this, page); });
     connect(webView, &QWebEngineView::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 renderProcessEnded(status, exitCode);
             });
     connect(webView, &WebView::needNew, this, &WebBrowserWidget::openPage);
     connect(profile, &QWebEngineProfile::downloadRequested, this, &WebBrowserWidget::downloadRequested);
+    connect(page, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& file, bool success) {
+        if (!success) {
+            qWarning() << "BrowserWidget - the page was not printed to" << file;
+            // At most the reserved file or a part of the document is there.
+            QFile::remove(file);
+            tellNotPrinted(webView->title());
+            return;
+        }
+        // Unlike after a download the page stays: the user is still reading it.
+        if (!handToDesktop(*family, file))
+            tellWhereSaved(file);
+    });
 
     setContent(webView);
     QWebEngineSettings* settings = page->settings();
@@ -113,10 +233,8 @@
     if (!downloads->admit(download))
         return;
     const QString folder = reportsFolder();
-    if (!QDir().mkpath(folder)) {
-        qCritical() << "Could not create download path" << QFileInfo(folder).absoluteFilePath();
-        return;
-    }
+    if (!makeReportsFolder(folder))
+        return;
     download->setDownloadDirectory(folder);
     connect(download, &QWebEngineDownloadItem::finished, this, &WebBrowserWidget::downloadFinished);
     downloads->track(download);
@@ -140,11 +258,7 @@
         if (!why.isEmpty()) {
             qWarning() << "BrowserWidget::downloadFinished() - not handed to the desktop:" << file << "-" << why;
             tellSavedNotOpened(file);
-        } else if (!family->admitReport(file)) {
-            // Past the family's budget the file stays saved, and the family has told so.
-        } else if (!Desktop::startDetached(file)) {
-            qDebug() << "Failed to open with native application. Open file browser.";
-            Desktop::openUrl(QUrl::fromLocalFile(download->downloadDirectory()));
+        } else if (!handToDesktop(*family, file)) {
             tellWhereSaved(file);
         }
     } else {
